Apart from the folder open in SyncFolder, the file-name operations treat a system call that a signal interrupted as a real failure. FileExists and IsSymbolicLink then answer false about files and links that exist, the raising operations report an I/O error, and RenameFile's hard-link fallback can even remove the last name of a file. An interrupted call should be repeated and judged by its final result. A removal that finds the name gone after an interruption counts as done. A folder close that is interrupted after a successful sync is no error. Injected faults must still be reported unchanged.

The operations here disagree about what EINTR means. SyncFolder wraps its open in a do/while that goes on as long as errno is EINTR, so somebody already decided that an interruption is not a failure. The fsync a few lines further down does not follow that rule, and neither do the stat, lstat, unlink, rename, renameat2, link and realpath calls in the other functions. On a local disk these calls rarely return EINTR, but network and user-space file systems can return it when a signal arrives while a request is pending.

The mildest consequence is a misleading exception. EraseFile, ReplaceFile, IdentityOf and ResolvedName hand errno straight to the raising helpers, so an interruption becomes an EInOutError. EINTR is 4 on Linux, and 4 is also the error table's code for "Too many open files", so a caller that looks only at the code is probably misled as well. The user sees a failed operation where a second attempt would most likely have worked.

The boolean queries are worse, because they give a wrong answer instead of an error. Take IsSymbolicLink("out") where "out" is a symbolic link and lstat is interrupted once. Under the present line lstat returns -1, the comparison with 0 fails, and the function returns false. The cipher code uses this answer to choose between ResolvedName(FOutfile) and FOutfile itself as the final name, and it later passes the final name to ReplaceFile. A false answer there means that the link is replaced and its target is left as it was. When the call is repeated, the second lstat fills st, S_ISLNK holds, and the result is true.

The most serious case is the fallback in RenameFile for file systems that reject RENAME_NOREPLACE. It links the new name, unlinks the old one, and takes the new link back if the unlink fails. Suppose RenameFile("a", "b") runs on a file that has only the name "a", and the unlink of "a" takes effect but returns EINTR. Today the code sees a failure, unlinks "b" and returns false. At that point neither name exists and the contents are lost, although the take-back was meant to leave things as they were.

Simply repeating the unlink would not repair that case. The second unlink of "a" returns ENOENT, because the first one already removed the name, and ENOENT is still a non-zero result that triggers the take-back. The removal therefore has to know whether it was repeated. If the name is missing on a second or later attempt, the state that the caller wanted has been reached and the result is success. In the example the first attempt gives EINTR, the second gives ENOENT, the removal returns 0, and RenameFile returns true with the file under "b".

A missing name on the very first attempt must stay an error. EraseFile on a file that is not there has to keep raising code 2, and DeleteFile has to keep returning false. Counting attempts separates the two situations. One corner remains: a name that never existed, combined with an interrupted first attempt, now counts as removed. I accept that, because the name is absent afterwards and the two histories cannot be told apart from the error codes.

I do not want to extend that leniency to renames. If a rename is interrupted and the repeat reports ENOENT, the old name may have been moved, it may never have existed, or the folder of the new name may be missing. Claiming success in ReplaceFile would tell the caller that the new name holds the new file without any evidence for it. So a repeated rename is judged by the error of its last attempt. That is no worse than now, when such a call already fails with EINTR, and it succeeds whenever the interrupted attempt had done nothing. The link call in the fallback gets the same treatment.

For the shape of the code, I could copy the do/while of SyncFolder into each function, but that would mean about ten loops, each reading errno at a slightly different moment. A small function template, RepeatInterrupted, is better. It takes a callable that reports success as a bool, repeats it while errno is EINTR, and returns either 0 or the errno of the final failure. Returning the value also removes the need to save errno by hand before the close in SyncFolder. The removal rule goes into a second helper, RemoveName, because DeleteFile, EraseFile and both unlinks of the fallback need it.

The fault seam needs care. InjectedFileFault counts operations, and FailFileOperation promises that the k-th one fails with the chosen errno. If the seam were called inside the loop, an injected EINTR would be swallowed and a repeated call would be counted twice. I therefore leave the seam checks where they are, ahead of the loop, so each public call still counts once and an injected errno is reported exactly as chosen. In IdentityOf the system call still runs only when the seam returned 0, and ENOENT from either source still gives an empty optional.

In SyncFolder the open keeps its behaviour and only changes form. The fsync is now repeated after an interruption. An fsync error that reports lost data must not be papered over by trying again, but EINTR only says that the wait was cut short, so asking again is the right response. EINVAL keeps its present meaning of a file system that cannot sync folders, and every other errno still closes the descriptor before raising.

The close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. By then the fsync has succeeded, or the file system has said that it has nothing to sync, so an interrupted close takes nothing away from durability. I treat EINTR there as closed and still raise for any other close error.

ResolvedName needs the pointer from realpath as well as the outcome, so the callable assigns resolved and returns whether it is non-null. A failed realpath with a null buffer allocates nothing for us to free, so repeating it leaks nothing. The stat structures work in the same way: they are captured by reference, and a successful attempt fills them before the mode is examined. The mode checks in FileExists and IsSymbolicLink run only when the result is 0, so a failure that is not an interruption still gives false.

There is no upper limit on the number of attempts. A file system that answered EINTR for ever would keep the loop running, but the existing open loop already accepts that, and each repeat needs a fresh interruption. Any limit would be arbitrary and would bring back the false answers that I want to get rid of.

Existing expectations should hold, because nothing changes when no call is interrupted: erasing a missing file gives 2, DeleteFile on a folder is false, and RenameFile into a missing folder is false. Tests should also pin that an injected EINTR still reaches the caller and that each operation adds one to FileOperationCount. The repetition itself cannot be driven through the seam, because the seam answers before the system call. Covering it probably needs an interposed unlink or lstat that fails once with EINTR, and the most valuable such case is the fallback whose first unlink both succeeds and reports an interruption.

@@ -21,33 +21,66 @@
     RaiseErrno(errnum, oldName);
 }
 
+// Runs a system call, again for as long as a signal interrupts it. `call`
+// returns true on success and leaves errno set otherwise. The result is 0, or
+// the errno of the last attempt. Injected faults are the caller's business:
+// they are asked for once per operation, before this, and never repeated.
+template <typename TCall>
+int RepeatInterrupted(TCall call) {
+    for (;;) {
+        if (call()) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Removes a name; 0, or the errno of the failure. An interrupted attempt may
+// have removed the name all the same, so a name that is missing when the call
+// is repeated counts as removed. Missing at the first attempt is a failure.
+int RemoveName(const std::string& name) {
+    int attempts = 0;
+    const int e = RepeatInterrupted([&] {
+        ++attempts;
+        return ::unlink(name.c_str()) == 0;
+    });
+    return e == ENOENT && attempts > 1 ? 0 : e;
+}
+
 } // namespace
 
 bool DeleteFile(const std::string& name) {
     if (InjectedFileFault() != 0) {
         return false;
     }
-    return ::unlink(name.c_str()) == 0;
+    return RemoveName(name) == 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     if (InjectedFileFault() != 0) {
         return false;
     }
-    if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+    const int renamed = RepeatInterrupted([&] {
+        return ::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0;
+    });
+    if (renamed != EINVAL && renamed != ENOSYS) {
+        return renamed == 0;
     }
     // The file system cannot rename without replacing. A hard link is made
     // only when the new name is free; the old name then goes. If it cannot,
-    // the new link is taken back so that the rename has not happened.
-    if (::link(oldName.c_str(), newName.c_str()) != 0) {
+    // the new link is taken back so that the rename has not happened. An
+    // interrupted removal is settled first: the new link may by then be the
+    // only name that the file has left.
+    const int linked = RepeatInterrupted([&] {
+        return ::link(oldName.c_str(), newName.c_str()) == 0;
+    });
+    if (linked != 0) {
         return false;
     }
-    if (::unlink(oldName.c_str()) != 0) {
-        ::unlink(newName.c_str());
+    if (RemoveName(oldName) != 0) {
+        RemoveName(newName);
         return false;
     }
     return true;
@@ -61,7 +94,8 @@
         return false;
     }
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const int e = RepeatInterrupted([&] { return ::stat(name.c_str(), &st) == 0; });
+    return e == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string ExtractFilePath(const std::string& name) {
@@ -73,8 +107,11 @@
     if (const int e = InjectedFileFault(); e != 0) {
         RaiseForTwoNames(e, oldName, newName);
     }
-    if (::rename(oldName.c_str(), newName.c_str()) != 0) {
-        RaiseForTwoNames(errno, oldName, newName);
+    const int e = RepeatInterrupted([&] {
+        return ::rename(oldName.c_str(), newName.c_str()) == 0;
+    });
+    if (e != 0) {
+        RaiseForTwoNames(e, oldName, newName);
     }
 }
 
@@ -82,8 +119,8 @@
     if (const int e = InjectedFileFault(); e != 0) {
         RaiseErrno(e, name);
     }
-    if (::unlink(name.c_str()) != 0) {
-        RaiseErrno(errno, name);
+    if (const int e = RemoveName(name); e != 0) {
+        RaiseErrno(e, name);
     }
 }
 
@@ -92,21 +129,24 @@
     if (const int e = InjectedFileFault(); e != 0) {
         RaiseErrno(e, path);
     }
-    int fd;
-    do {
+    int fd = -1;
+    const int opened = RepeatInterrupted([&] {
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        RaiseErrno(errno, path);
+        return fd >= 0;
+    });
+    if (opened != 0) {
+        RaiseErrno(opened, path);
     }
     // EINVAL: the file system keeps no folder data to flush (it cannot sync
     // folders); the entries are then as durable as it can make them.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int e = errno;
+    const int synced = RepeatInterrupted([&] { return ::fsync(fd) == 0; });
+    if (synced != 0 && synced != EINVAL) {
         ::close(fd);
-        RaiseErrno(e, path);
+        RaiseErrno(synced, path);
     }
-    if (::close(fd) != 0) {
+    // An interrupted close has released the descriptor all the same. It must
+    // not be repeated: the number may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR) {
         RaiseErrno(errno, path);
     }
 }
@@ -114,8 +154,8 @@
 std::optional<TFileIdentity> IdentityOf(const std::string& name) {
     int e = InjectedFileFault();
     struct stat st {};
-    if (e == 0 && ::stat(name.c_str(), &st) != 0) {
-        e = errno;
+    if (e == 0) {
+        e = RepeatInterrupted([&] { return ::stat(name.c_str(), &st) == 0; });
     }
     if (e == ENOENT) {
         return std::nullopt;
@@ -131,16 +171,21 @@
         return false;
     }
     struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const int e = RepeatInterrupted([&] { return ::lstat(name.c_str(), &st) == 0; });
+    return e == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string ResolvedName(const std::string& name) {
     if (const int e = InjectedFileFault(); e != 0) {
         RaiseErrno(e, name);
     }
-    char* resolved = ::realpath(name.c_str(), nullptr);
-    if (resolved == nullptr) {
-        RaiseErrno(errno, name);
+    char* resolved = nullptr;
+    const int e = RepeatInterrupted([&] {
+        resolved = ::realpath(name.c_str(), nullptr);
+        return resolved != nullptr;
+    });
+    if (e != 0) {
+        RaiseErrno(e, name);
     }
     std::string result(resolved);
     std::free(resolved);
